A cost-share choice row can show nothing although its value is one of its own lines. The line " - fixe/variable - Kostenanteile" begins with a blank, and once its text has been trimmed, surchargeShownValue no longer recognises it and returns an empty string. The full texts of the F and V lines survive trimming and are shown correctly. The trimmed full text of the first line should show that line too, with its leading blank. Otherwise a valid choice looks like an unset or unknown one. Stored codes, presets and unknown values should show what they show today.

surchargeShownValue picks the line of a choice row by a single test: the first line for which line.startsWith(start) holds is returned, where start is the stored value, or the preset if the stored value is empty. If no line passes, the function returns an empty string. This works for short codes, and it also accepts the full text of a line, because a string begins with itself.

The cost-share lines break that second property. Their first entry is " - fixe/variable - Kostenanteile", and its leading blank is significant: it is the code of the line, just as F and V are the codes of the other two. The form class calls surchargeShownValue with value.trimmed() for buttons 1 and 2, so a full line that reaches it through that path has already lost its outer blanks. For the F and V lines this makes no difference, but for the first line the remaining text starts with a dash, and no line in the list does.

Take a List row with the value "- fixe/variable - Kostenanteile". Under the present loop, the first line starts with a blank and so does not start with that text, and the other two start with F and V. All three tests fail and the result is empty. By contrast, "V - nur variable Kostenanteile" on the same row returns the V line today. One list therefore treats the full text of its own lines in two different ways, and the empty result is the same one that a meaningless value such as X gets.

I expect the row's value to be a one-letter code most of the time. Whether the grid hands the full chosen line back before the form has reduced it to its code still has to be checked in the form. The function should not depend on that answer, because it already accepts full lines for the other two entries, and the first one should behave alike.

The most obvious fix would be to drop the blank from the first line. That is wrong, because the blank is what a stored " " matches when it arrives untrimmed, and it is also part of the text that the row offers in its list. Removing it in the caller's place, by no longer trimming there, is no better: a padded code such as "N " would then begin neither JA nor NEIN, and the yes/no row would turn empty.

Another option is to keep one loop and test line.trimmed().startsWith(start). I reject that as well. A lone "-" would then show the first cost-share line, although it is not a code and shows empty today. An untrimmed " " would also stop matching the first line, because the trimmed line no longer begins with a blank. So I want the present test unchanged, followed by a second and stricter one.

The second test compares the whole trimmed line with the value. It runs only when the first test has found nothing, so each value that shows a line today still shows the same line. For "- fixe/variable - Kostenanteile" the first test fails as before, then line.trimmed() == text holds for the first entry, and the function returns " - fixe/variable - Kostenanteile" with its blank intact. For "F" the first test already returns "F - nur fixe Kostenanteile", and the second one is never reached.

I put each test into a small helper in the anonymous namespace, lineBegunBy and lineTrimmedTo. Two loops in the body of surchargeShownValue would look almost identical, and the difference between them is exactly what a later reader must not overlook. With the helpers, the function reads as a choice of start, an attempt with the beginning, and then an attempt with the full text. Each helper can also carry the comment that explains its own rule.

A few edge cases deserve attention. An empty start still takes the first line, because every string begins with an empty one, so an empty value without a preset behaves as now. A shortened text such as "- fixe" stays empty, since the second test wants the whole line. The value itself is not trimmed in either helper, so trailing blanks count as they do today. JA and NEIN have no outer blanks, so the second test can only accept texts that the first one has already accepted, and yes/no rows do not change.

Some comments have to follow. The opening description says that the function turns a stored code into the line it begins, which becomes only half of the rule, and the remark at the cost-share list should say why its blank matters. The declaration in the header also says that the result is empty for a value that begins no line. That sentence will need the same addition later, but nothing that a caller compiles against changes, since the signature stays as it is.

A test should pin down that a List row with "- fixe/variable - Kostenanteile" returns the first line including its blank, and that an untrimmed " " still does the same. Next to these I want "-" and X to stay empty, so that nobody loosens the second test into a prefix match later. One case each for F and for the full V line would confirm that the first test still takes precedence. On a yes/no row, N should give NEIN, and an empty value with preset JA should give JA.

@@ -2,8 +2,9 @@
  * Defines the fixed property-sheet rows of a surcharge definition and maps stored codes to the
  * lines they show. sheetRow fills one row from its id, parent, caption, field and editor kind,
  * giving choice rows their list of lines, and group makes a read-only caption row under the root
- * 200. surchargeShownValue turns a stored code into the list line it begins, and
- * surchargeSelectionKind maps a field name to the account kind its selection editor opens.
+ * 200. surchargeShownValue turns a stored code into the list line it begins, and the trimmed full
+ * text of a line back into that line. surchargeSelectionKind maps a field name to the account kind
+ * its selection editor opens.
  */
 #include "allocation/definitions/SurchargeSheet.h"
 
@@ -19,7 +20,9 @@
                             const char* preset = "")
 {
     // The cost-share lines of a List row; the first begins with a blank, the others with F and V,
-    // and surchargeShownValue matches a stored code against these beginnings.
+    // and surchargeShownValue matches a stored code against these beginnings. The blank is the code
+    // of the first line and has to stay, but trimming the full text of that line removes it, so
+    // surchargeShownValue recognises the trimmed text as well.
     static const QStringList shares{QStringLiteral(" - fixe/variable - Kostenanteile"),
                                     QStringLiteral("F - nur fixe Kostenanteile"),
                                     QStringLiteral("V - nur variable Kostenanteile")};
@@ -41,6 +44,28 @@
     DefinitionSheetRow r = sheetRow(id, 200, text, "", Value);
     r.readOnly = true;
     return r;
+}
+
+// The first line that begins with the given text; empty if there is none.
+QString lineBegunBy(const QStringList& lines, const QString& start)
+{
+    // Blanks count, so " " finds the first cost-share line. An empty start takes the first line,
+    // as every string begins with an empty one.
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line;
+    return {};
+}
+
+// The first line whose full text without its outer blanks is the given text; empty if there is none.
+QString lineTrimmedTo(const QStringList& lines, const QString& text)
+{
+    // The whole line has to agree: a lone "-" is no code and must not pass for the first
+    // cost-share line.
+    for (const QString& line : lines)
+        if (line.trimmed() == text)
+            return line;
+    return {};
 }
 
 } // namespace
@@ -83,15 +108,18 @@
         return stored;
     // A YesNo row ignores the passed list and always uses JA and NEIN.
     const QStringList lines = button == YesNo ? QStringList{QStringLiteral("JA"), QStringLiteral("NEIN")} : list;
-    // Stored N on a YesNo row shows NEIN; an empty value with preset JA shows JA; an empty value
-    // with an empty preset matches the first line, as every string begins with an empty one;
-    // stored F on a List row shows "F - nur fixe Kostenanteile".
+    // An empty value with preset JA shows JA; an empty value with an empty preset shows the first
+    // line.
     const QString start = stored.isEmpty() ? preset : stored;
-    for (const QString& line : lines)
-        if (line.startsWith(start))
-            return line;
-    // A value that begins no line, such as X on a YesNo row, shows empty.
-    return {};
+    // Stored N on a YesNo row shows NEIN; stored F on a List row shows
+    // "F - nur fixe Kostenanteile".
+    const QString begun = lineBegunBy(lines, start);
+    if (!begun.isEmpty())
+        return begun;
+    // "- fixe/variable - Kostenanteile" begins no line, as the line itself starts with a blank, but
+    // it is the trimmed text of that line and shows it. A value that is neither, such as X on a
+    // YesNo row, shows empty.
+    return lineTrimmedTo(lines, start);
 }
 
 QChar surchargeSelectionKind(const QString& field)
